Cover pictures in WAV and AIFF files are missed by our own embedded-picture reader. Such files carry their ID3v2 tag in a chunk of its own, usually after the sound, but we look for ID3v2 at the very start of the file. Callers that rely on this reader alone therefore get no cover from them.

Please find the ID3v2 tag in a WAV or AIFF (including AIFF-C) chunk and offer its pictures by the usual rules. A file where such a tag is found should also count as a kind we read. Files that begin with an ID3v2 tag must behave as before.

The gap is in where ReadId3v2 looks. It seeks to offset 0, asks ReadId3v2Tag for a tag there and returns 0 when there is none. A WAV file begins with "RIFF" and an AIFF file with "FORM", so for both of them the answer is 0. ReadEmbeddedPictures then compares the head with the magic of the other formats, falls through to ReadApe and returns false. The APIC frame may be perfectly ordinary, but nothing ever reaches it.

This matters because not every caller has a second reader to fall back on. FindAlbumArt can be given an FFmpeg reader for files of no known kind, but it is optional. The tag editor calls ReadEmbeddedPictures, ignores its result and offers pictures from another source afterwards. The frame code needed here already exists, so the missing part is only finding the tag inside the chunk list.

I therefore let ReadId3v2 take an offset and a byte limit, and add a small chunk walk that calls it. A separate APIC reader for chunks would duplicate the frame visitor and the picture choice. Searching the file for the bytes "ID3" would be worse, since sound data can contain them by chance and a large file would have to be read through. The walk reads 8 bytes per chunk and steps over the sound without reading it. ReadId3v2Tag is declared to read at the handle's current offset, so seeking to the chunk's body is all it needs.

The two containers differ in little. WAV sizes are little-endian and AIFF sizes are big-endian, while both pad an odd-sized chunk with one byte. The form type at offset 8 must be "WAVE", "AIFF" or "AIFC", which keeps a WebP image, also a RIFF file, out of the walk. I compare the chunk name without regard to case, because both "id3 " and "ID3 " are in use. I do not rely on the size in the form header, since a program that appends a chunk may leave it stale; each chunk is checked against the real file size instead.

Take a WAV file with a 16-byte "fmt " chunk at offset 12 and a 1000-byte "data" chunk at offset 36. Its "id3 " chunk starts at 1044 and the tag itself at 1052. Today the only ID3v2 lookup is at offset 0, where it finds "RIFF", so no picture is offered and the result is false. With the walk, ReadId3v2 is called with 1052, the front cover is offered and the result is true. In an AIFF file with an 18-byte "COMM" chunk and a 1001-byte "SSND" chunk, the sound ends at 1047. The padding byte moves the next chunk to 1048, so the tag is read at 1056.

A tag may claim to be longer than the chunk that holds it. I pass the chunk's size less the 10 header bytes as the limit, capped at the same maximum as for a tag at the start, so frames beyond the chunk are not walked. A chunk of 10 bytes or less cannot hold a frame and is skipped. A chunk that claims more than the rest of the file ends the walk, and kMaxEntries bounds the number of chunks.

The return value needs some care. ReadEmbeddedPictures promises true for a file of a kind it reads, whether or not it holds a picture, and ID3v2 is one of those kinds. A WAV or AIFF file with a valid tag in a chunk therefore now gives true, which probably means that FindAlbumArt no longer asks the optional reader for it. Without such a tag the chunk walk returns false and adds nothing to the result. The call for a tag at the start passes offset 0 and the same limit as today.

Tests should pin down a WAV and an AIFF file with a front cover, the AIFF one with an odd-sized chunk before the tag. A WAV file without a tag should still give false and no picture. It is also worth checking a tag whose only picture lies beyond the end of its chunk, and a chunk size larger than the file; neither may yield a picture.

@@ -1,4 +1,5 @@
-// The embedded-picture readers of album_art.h: ID3v2, FLAC, Ogg, MP4, APEv2.
+// The embedded-picture readers of album_art.h: ID3v2 (at the start of a file
+// or in a chunk of a WAV or AIFF file), FLAC, Ogg, MP4, APEv2.
 // Files are read with pread at checked offsets; only a picture that may be
 // chosen is read at all.
 #include <sys/stat.h>
@@ -19,7 +20,10 @@
 
 // Room around a picture inside its container (MIME type, description...).
 constexpr size_t kPictureSlack = size_t{1} << 20;
-// Far more boxes, blocks or items than a real file's tags have: a hostile
+// An ID3v2 tag's header, and the most that is read of the frames after it.
+constexpr int64_t kId3v2Header = 10;
+constexpr int64_t kMaxId3v2Bytes = static_cast<int64_t>(kMaxPictureBytes + kPictureSlack);
+// Far more boxes, blocks, chunks or items than a real file has: a hostile
 // file of tiny ones must not cost a read per few bytes of a large file.
 constexpr int kMaxEntries = 4096;
 
@@ -386,12 +390,11 @@
     }
 }
 
-// ID3v2 at the start; returns where the tag ends (0 without one).
-int64_t ReadId3v2(int fd, TPictureChoice& choice) {
+// ID3v2 at an offset, at most maxBytes of its frames; returns the size of the
+// whole tag (0 without one).
+int64_t ReadId3v2(int fd, int64_t at, int64_t maxBytes, TPictureChoice& choice) {
     TId3v2Tag tag;
-    if (::lseek(fd, 0, SEEK_SET) != 0 ||
-        !ReadId3v2Tag(fd, static_cast<int64_t>(kMaxPictureBytes + kPictureSlack), tag))
-        return 0;
+    if (::lseek(fd, at, SEEK_SET) != at || !ReadId3v2Tag(fd, maxBytes, tag)) return 0;
     std::vector<uint8_t> payload;
     WalkId3v2Frames(tag, [&](std::string_view id, uint8_t flags, const uint8_t* data, size_t size) {
         if ((id == "APIC" || id == "PIC") && Id3v2FramePayload(tag, flags, data, size, payload))
@@ -399,6 +402,30 @@
         return !choice.Done();
     });
     return tag.TagSize;
+}
+
+// WAV (little-endian sizes) and AIFF (big-endian): an ID3v2 tag in a chunk of
+// its own, "id3 " or "ID3 ". Returns whether there is one.
+bool ReadChunkId3v2(int fd, const TFileView& f, TPictureChoice& choice) {
+    uint8_t h[12];
+    if (!f.Read(0, h, 12)) return false;
+    const bool wav = std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "WAVE", 4) == 0;
+    const bool aiff = std::memcmp(h, "FORM", 4) == 0 && (std::memcmp(h + 8, "AIFF", 4) == 0 ||
+                                                         std::memcmp(h + 8, "AIFC", 4) == 0);
+    if (!wav && !aiff) return false;
+    // The form's own size may be stale: the file's size is the bound.
+    int64_t pos = 12;
+    for (int n = 0; n < kMaxEntries && f.Read(pos, h, 8); ++n) {
+        const int64_t size = wav ? LE32(h + 4) : BE32(h + 4);
+        pos += 8;
+        if (size > f.Size() - pos) return false;
+        const std::string_view id(reinterpret_cast<const char*>(h), 4);
+        if (SameTextAscii(id, "ID3 ") && size > kId3v2Header &&
+            ReadId3v2(fd, pos, std::min(size - kId3v2Header, kMaxId3v2Bytes), choice) > 0)
+            return true;
+        pos += size + (size & 1);  // an odd chunk is padded
+    }
+    return false;
 }
 
 }  // namespace
@@ -428,7 +455,7 @@
     struct stat st;
     if (::fstat(Fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
     const TFileView f(Fd, st.st_size);
-    const int64_t id3 = ReadId3v2(Fd, Choice);
+    const int64_t id3 = ReadId3v2(Fd, 0, kMaxId3v2Bytes, Choice);
     uint8_t head[8];
     const bool flac = f.Read(id3, head, 4) && std::memcmp(head, "fLaC", 4) == 0;
     if (flac && !Choice.Done()) ReadFlacBlocks(f, id3 + 4, Choice);
@@ -436,8 +463,9 @@
     if (ogg && !Choice.Done()) ReadOgg(f, Choice);
     const bool mp4 = f.Read(0, head, 8) && std::memcmp(head + 4, "ftyp", 4) == 0;
     if (mp4 && !Choice.Done()) ReadMp4(f, Choice);
+    const bool chunk = ReadChunkId3v2(Fd, f, Choice);
     if (!Choice.Done()) ReadApe(f, Choice);
-    return id3 > 0 || flac || ogg || mp4;
+    return id3 > 0 || flac || ogg || mp4 || chunk;
 }
 
 }  // namespace quillet
